The tests for the validation-code path leave parts of its contract unchecked. The default is imported only into an empty settings file, so replacing a user's choice with the built-in path goes untested. A cut read is checked for its length and for overrun, but not for the text it returns. Please also cover a path with spaces and non-ASCII characters, removal through a NULL path, and the survival of other entries in KELV.INI when the path is written, imported or removed. Existing checks should stay. Regressions here would send the wrong file or damage other settings.

The path is one entry in a settings file that the whole driver shares, and the present tests mostly look at that entry alone. WithoutAPresetTheDefaultIsUsed calls ImportValCodePath once and compares the bytes of the file with a single PATH line holding c:\temp\valcode.csv. The test writes no path before that call, so it only shows that the default is created. An import that wrote the default only when no path was recorded would still pass.

The contract in validation_code_path.h says that the import replaces the user's choice, also when the printer description names no path. I therefore keep the existing comparison and continue the same test: it records D:\mine.csv, confirms that this path is read back, imports again and expects the same bytes as after the first import. With an import that respects an existing choice, the present lines pass and the new ones fail, because the file would still hold D:\mine.csv. Putting the write before the first import would be shorter, but it would lose the case where the file does not exist yet, so I prefer a second step.

The small-buffer check has a similar gap. It expects ReadValCodePath to return 9 for a buffer of 10 characters and the guard characters to remain '#'. A read that returned 9 but left other text in the buffer would satisfy both. The expected text is C:\pppppp, which is exactly nine characters, and the tenth must be the terminator. I assert the terminator before converting the buffer with Narrow, because Narrow needs a terminated string and would otherwise read on through the guard and beyond it.

Several of these checks need the complete recorded path, so I add RecordedPath to the fixture. It reads with the full capacity kValCodePathCch, compares the returned length with the length of the text, and returns the text. Each use therefore checks both halves of the result. I leave the existing direct calls to ReadValCodePath as they are, since some of them deliberately pin a literal count, and rewriting them would gain nothing.

A path with spaces and characters outside ASCII deserves its own test. The profile functions create KELV.INI as UTF-16 with a byte-order mark, so such a path should survive unchanged. For a folder name with U+00FC and a file name with U+691C and U+8A3C, a conversion through a narrow code page on the way could replace characters, while a plain ASCII path would hide that. The test checks the text read back and also the bytes on disk, because a faulty conversion that is symmetrical would otherwise cancel out. The spaces are inside the path only, since profile reads normally trim them at the ends of a value and that is not the subject here.

The last test concerns neighbouring entries. It records a second key in the VALCODE section and a PATH key in another section, which are the two entries most easily hit by a mistake. Deleting the whole section instead of the key would lose the first, and using the wrong section name would change the second. Before any path is recorded, RecordedPath must give an empty string, which shows that the PATH key of the other section is not picked up. The neighbours are then checked after a write, after an import and after a removal.

The removal in that test passes NULL, which the contract treats like an empty path. After it, RecordedPath must be empty again, while the neighbour keeps its value 7 and the other PATH keeps C:\other.csv. I compare these entries through ReadSettingsInt and ReadSettingsString and not through the bytes of the file, because the order of sections and keys is not what this test should pin down. The -1 default makes a lost number distinguishable from a stored one.

These tests write and read neighbouring settings directly, so the file should include model/settings_file.h itself and not rely on the fixture header to bring it in. Nothing in the driver has to change, as all the new expectations follow from the declared behaviour of the path functions and the profile wrappers. The existing checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "model/data_file.h"
+#include "model/settings_file.h"
 #include "model/validation_code_path.h"
 #include "settings_entries_fixture.h"
 
@@ -19,6 +20,15 @@
   void TearDown() override {
     SetDataFileModule(NULL);
     SettingsEntriesTest::TearDown();
+  }
+
+  // The recorded path, read with the full capacity; the returned length must be that of the text.
+  static std::u16string RecordedPath() {
+    WCHAR path[kValCodePathCch];
+    const DWORD length = ReadValCodePath(path, kValCodePathCch);
+    const std::u16string text(path);
+    EXPECT_EQ(static_cast<DWORD>(text.size()), length);
+    return text;
   }
 };
 
@@ -39,7 +49,14 @@
 TEST_F(ValidationCodePathTest, WithoutAPresetTheDefaultIsUsed) {
   // No printer description beside the library: nothing to read, the built-in path is written.
   ImportValCodePath();
-  EXPECT_EQ(Utf16FileBytes("[VALCODE]\r\nPATH=c:\\temp\\valcode.csv\r\n"), IniBytes());
+  const std::string expected = Utf16FileBytes("[VALCODE]\r\nPATH=c:\\temp\\valcode.csv\r\n");
+  EXPECT_EQ(expected, IniBytes());
+
+  // A choice made since then gives way to the built-in path at the next import.
+  ASSERT_TRUE(WriteValCodePath(u"D:\\mine.csv"));
+  EXPECT_EQ(std::u16string(u"D:\\mine.csv"), RecordedPath());
+  ImportValCodePath();
+  EXPECT_EQ(expected, IniBytes());
 }
 
 TEST_F(ValidationCodePathTest, TheUsersChoiceRoundTripsAndIsBounded) {
@@ -64,10 +81,43 @@
   for (WCHAR& c : g.guard) c = u'#';
   EXPECT_EQ(9u, ReadValCodePath(g.path, 10));
   for (WCHAR c : g.guard) EXPECT_EQ(u'#', c);
+  // What it gets is the start of the path, with its end.
+  ASSERT_EQ(u'\0', g.path[9]);
+  EXPECT_EQ("C:\\pppppp", Narrow(g.path));
 
   ASSERT_TRUE(WriteValCodePath(u""));
   EXPECT_EQ(0u, ReadValCodePath(path, kValCodePathCch));
   EXPECT_EQ("", Narrow(path));
 }
 
+TEST_F(ValidationCodePathTest, SpacesAndNonAsciiCharactersSurvive) {
+  const std::u16string choice = u"D:\\Pr\u00FCf daten\\\u691C\u8A3C 1.csv";
+  ASSERT_TRUE(WriteValCodePath(choice.c_str()));
+  EXPECT_EQ(choice, RecordedPath());
+  EXPECT_EQ(Utf16FileBytes("[VALCODE]\r\nPATH=" + Narrow(choice.c_str()) + "\r\n"), IniBytes());
+}
+
+TEST_F(ValidationCodePathTest, NeighbouringEntriesStay) {
+  // Another key of the section, and the same key in another section.
+  ASSERT_TRUE(WriteSettingsString(VALCODE_SECTION, u"Neighbour", u"7"));
+  ASSERT_TRUE(WriteSettingsString(u"Neighbour", VALCODE_PATH_KEY, u"C:\\other.csv"));
+  const auto expectNeighbours = [] {
+    WCHAR other[kValCodePathCch];
+    ReadSettingsString(u"Neighbour", VALCODE_PATH_KEY, u"", other, kValCodePathCch);
+    EXPECT_EQ("C:\\other.csv", Narrow(other));
+    EXPECT_EQ(7, ReadSettingsInt(VALCODE_SECTION, u"Neighbour", -1));
+  };
+  EXPECT_EQ(std::u16string(), RecordedPath());
+
+  ASSERT_TRUE(WriteValCodePath(u"D:\\mine.csv"));
+  expectNeighbours();
+  ImportValCodePath();
+  EXPECT_EQ(std::u16string(VALCODE_DEFAULT_PATH), RecordedPath());
+  expectNeighbours();
+  // A NULL path removes the key, and that key alone.
+  ASSERT_TRUE(WriteValCodePath(NULL));
+  EXPECT_EQ(std::u16string(), RecordedPath());
+  expectNeighbours();
+}
+
 }  // namespace
